The live resolver tests check that a missing or unresolvable resolv.conf gives va no servers, but those checks can pass for the wrong reason. An empty list is also what va gives before its link is up and its service exists, so a resolver that wrongly read a broken link could go unnoticed. A test file that could not be written also goes unreported. We want the checks for no servers to hold only while va is really served, to show that a list already read goes away when a broken link replaces it, and to fail plainly when a test file can't be written.

The weak spot is what an empty answer means in these tests. servers("va") reads the ServerAddresses of va's service, and textsOf turns a null dictionary into an empty Texts. serviceOf gives an empty string for a device without a service, and the key made from it probably holds nothing. So "va has no servers" and "va is not known yet" both come out as Texts{}.

That matters because va is not necessarily up when a test begins. The helpers allow for the kernel telling of carriers up to 1.4 s late, and the test with the chain of links already waits for opened.active("va") before it starts. The test for a link that leads to itself or through a file has no such wait. It makes the link, serves the loop for 30 ms, and then expects servers("va") to equal Texts{}.

Take resolv.conf as a link to file/further, where file holds "nameserver 10.0.0.1". Suppose the resolver wrongly settled for file and reported 10.0.0.1. If va's carrier is told of after 500 ms, the present check looks at about 30 ms, gets Texts{} because va isn't active yet, and passes. With a wait for va first, the same wrong resolver gives {"10.0.0.1"} during the check, and the check fails as it should.

The first test has the same flaw in its opening check. It compares servers("va") with Texts{} right after Resolving is constructed, before the loop has been served at all. That comparison says little about the absence of a resolver's file, because a session that has not yet seen va as active may well give the same result.

The precondition belongs in Resolving, since several tests depend on it. I add serves(), which is true when active("va") is true and serviceOf("va") is not empty, and comesToServe(), which waits for that with the usual ten seconds. The test with the chain of links then uses comesToServe() instead of its own wait. This loses nothing, because the new condition includes the old one and also asks for the service.

comesToBe gets the same condition beside the comparison. For a list such as {"10.0.0.1"} this should cost nothing, since those servers are read through va's service and its link comes up within the same wait. For {} it makes a difference. If va dropped out of the service order, the present comesToBe({}) would be satisfied at once, whereas the new one waits and finally returns false.

The 30 ms waits need a better form as well. Today the loop is served with a predicate that is always false, and the servers are compared once afterwards. A wrong list that showed after 10 ms and was gone by 30 ms would be missed. keepsTo turns this round: it waits up to 30 ms for va to stop being served or for its servers to differ from the expected ones, and it returns true when neither happens. comesToHold evaluates its predicate at the start, after each wakeup of about 5 ms, and once more before it gives up, so the old final look is still included.

Waiting for va is not the whole answer, however. An active link with a service makes it likely that a server list would be shown, but it does not prove it. The strongest proof is a list that has just been read. So in the test of broken links I keep both cases that start without a file, now behind the precondition, and I add a second case to each. A regular resolv.conf is written, its server is seen, and then the broken link takes its place.

For the link through a file, the added case begins with 10.0.0.3 in resolv.conf and ends with {} once the link to file/further is there. For the link to itself, it begins with 10.0.0.4. The addresses differ from the 10.0.0.1 in file and from the 10.0.0.2 that ends the test, so a stale or misread list can be told from the right one. If the resolver kept its last list when a path fails to resolve, the present test would not notice, because no list has been read before its broken links appear. The new cases would time out on {"10.0.0.3"} or {"10.0.0.4"}.

The replacement has to happen in one go. If I removed resolv.conf and then made the link, an empty answer could come from the moment without a file, and that is a different situation. The local replace therefore makes the link under the name "link" and renames it over resolv.conf. For the link to itself, the target text is "resolv.conf", so "link" points at the good file until the rename, and the result then points at its own name. Each broken link is removed before the next regular file is written, because a write through the broken path could not succeed.

After each comesToBe({}) I also ask keepsTo({}), so that one empty answer in passing is not enough. The same goes for the missing target in the chain of links and for the removed file in the first test. The first test then writes resolv.conf again and expects 10.0.0.1. This shows that the empty list came from the missing file and that the session still follows the folder afterwards.

There is one more way for these checks to pass for nothing, and it lies in write. The ofstream there is a temporary whose state nobody looks at. If file could not be written, file/further would be an ordinary dangling link instead of a path through a regular file, and the check for no servers would still pass. TemporaryFolder already has a file function that makes the parent folders, truncates in place, flushes, and throws when that fails. inNetworkNamespace turns an exception into a test failure with its message, so having write call folder.file reports the cause directly. The existing inode is still kept, which the rewriting tests rely on.

I considered simply raising the 30 ms to a couple of seconds so that va would be up by then. That would slow every run and still rest on a guess about timing, and it would not tell an absent service from an absent list. I also considered waiting for primary() to be "va", but the order of service and link is enough here, and the lists that are read first already prove that va's servers are the ones shown.

The remaining risk is that the stricter checks expose something the old ones hid. From what the tests already establish, I expect them to hold: a removed file and a link to a missing target both lead to {}, and a rename over resolv.conf is noticed. An unresolvable path should probably take the same way as a missing one. If one of the new cases does fail, that is a real finding about the resolver, and the answer is not to shorten the test.

@@ -22,16 +22,25 @@
 
 /// A machine with a default route, whose resolver's file says what a test writes.
 struct Resolving : Opened {
-  // Parent folders are made first. The ofstream truncates and writes the file it is given, so an
-  // existing file keeps its inode and changes only in contents.
-  void write(const std::string& path, const std::string& text) {
-    const auto whole = folder.path(path);
-    std::filesystem::create_directories(std::filesystem::path(whole).parent_path());
-    std::ofstream(whole) << text;
+  // Parent folders are made first. The file is truncated and written in place, so an existing one
+  // keeps its inode and changes only in contents. Throws where it can't be written, since a test
+  // for no servers could pass without its file.
+  void write(const std::string& path, const std::string& text) { folder.file(path, text); }
+  // Whether va's link is up and has a service. Before that, servers("va") may be empty whatever
+  // the resolver's file says.
+  bool serves() { return active("va") == true && !serviceOf("va").empty(); }
+  bool comesToServe() {
+    return comesToHold([&] { return serves(); });
   }
-  // Waits up to ten seconds until va's servers are exactly these, in this order.
+  // Waits up to ten seconds until va is served and its servers are exactly these, in this order.
   bool comesToBe(const Texts& expected) {
-    return comesToHold([&] { return servers("va") == expected; });
+    return comesToHold([&] { return serves() && servers("va") == expected; });
+  }
+  // Whether va is served and its servers are exactly these for the next 30 ms, which let a wrong
+  // answer show.
+  bool keepsTo(const Texts& expected) {
+    return !comesToHold([&] { return !serves() || servers("va") != expected; },
+                        std::chrono::milliseconds(30));
   }
 };
 
@@ -49,8 +58,9 @@
   inNetworkNamespace([] {
     withRoute();
     Resolving opened;
-    // Before any resolver's file exists there are no servers.
-    EXPECT_EQ(opened.servers("va"), Texts{});
+    ASSERT_TRUE(opened.comesToServe());
+    // Before any resolver's file exists there are no servers, though va has its service.
+    EXPECT_TRUE(opened.keepsTo({}));
     opened.write("resolv.conf", "nameserver 10.0.0.1\n");
     EXPECT_TRUE(opened.comesToBe({"10.0.0.1"}));
     // Rewritten in place with a text of the same length, the file keeps its inode and its size.
@@ -63,6 +73,10 @@
     // Once the file is gone there are no servers.
     std::filesystem::remove(opened.folder.path("resolv.conf"));
     EXPECT_TRUE(opened.comesToBe({}));
+    EXPECT_TRUE(opened.keepsTo({}));
+    // A file that comes back is read again.
+    opened.write("resolv.conf", "nameserver 10.0.0.1\n");
+    EXPECT_TRUE(opened.comesToBe({"10.0.0.1"}));
   });
 }
 
@@ -108,7 +122,7 @@
   inNetworkNamespace([] {
     withRoute();
     Resolving opened;
-    ASSERT_TRUE(comesToHold([&] { return opened.active("va") == true; }));
+    ASSERT_TRUE(opened.comesToServe());
     // Each link is made under a ".new" name and renamed over the path, so a step changes in one go
     // and is never missing.
     const auto link = [&opened](const std::string& target, const std::string& path) {
@@ -138,6 +152,7 @@
     // four/missing does not exist, so there are no servers until it is written.
     link("../aside/folder/missing", "two/step");
     EXPECT_TRUE(opened.comesToBe({}));
+    EXPECT_TRUE(opened.keepsTo({}));
     opened.write("four/missing", "nameserver 10.0.0.5\n");
     EXPECT_TRUE(opened.comesToBe({"10.0.0.5"}));
     // one/step now skips the other steps and leads to three/one straight.
@@ -150,18 +165,38 @@
   inNetworkNamespace([] {
     withRoute();
     Resolving opened;
+    // Without va's service there would be no servers whatever the links lead to.
+    ASSERT_TRUE(opened.comesToServe());
+    const auto path = opened.folder.path("resolv.conf");
+    // Puts a link in the place of resolv.conf in one go, so that the file is never just missing.
+    const auto replace = [&](const std::string& target) {
+      const auto made = opened.folder.path("link");
+      std::filesystem::create_symlink(target, made);
+      std::filesystem::rename(made, path);
+    };
     opened.write("file", "nameserver 10.0.0.1\n");
     // A path that goes on past a regular file can't be resolved.
-    std::filesystem::create_symlink("file/further", opened.folder.path("resolv.conf"));
-    // Nothing is waited for; the 30 ms only let a wrong answer show.
-    comesToHold([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_EQ(opened.servers("va"), Texts{});
-    std::filesystem::remove(opened.folder.path("resolv.conf"));
+    std::filesystem::create_symlink("file/further", path);
+    EXPECT_TRUE(opened.keepsTo({}));
+    std::filesystem::remove(path);
+    // In the place of a list that was read, the same link takes its servers away.
+    opened.write("resolv.conf", "nameserver 10.0.0.3\n");
+    EXPECT_TRUE(opened.comesToBe({"10.0.0.3"}));
+    replace("file/further");
+    EXPECT_TRUE(opened.comesToBe({}));
+    EXPECT_TRUE(opened.keepsTo({}));
+    std::filesystem::remove(path);
     // The link's target is its own name.
-    std::filesystem::create_symlink("resolv.conf", opened.folder.path("resolv.conf"));
-    comesToHold([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_EQ(opened.servers("va"), Texts{});
-    std::filesystem::remove(opened.folder.path("resolv.conf"));
+    std::filesystem::create_symlink("resolv.conf", path);
+    EXPECT_TRUE(opened.keepsTo({}));
+    std::filesystem::remove(path);
+    // This one, too, takes away the servers of a list that was read.
+    opened.write("resolv.conf", "nameserver 10.0.0.4\n");
+    EXPECT_TRUE(opened.comesToBe({"10.0.0.4"}));
+    replace("resolv.conf");
+    EXPECT_TRUE(opened.comesToBe({}));
+    EXPECT_TRUE(opened.keepsTo({}));
+    std::filesystem::remove(path);
     // Once the link is replaced by a file, its server is read as usual.
     opened.write("resolv.conf", "nameserver 10.0.0.2\n");
     EXPECT_TRUE(opened.comesToBe({"10.0.0.2"}));
